The keyed-table benchmark times only inserting keys and finding keys that are stored. Looking up a key that is not in the table, and removing entries key by key, are never measured, so a slowdown in either would go unnoticed. Please measure both at the same three sizes against std::unordered_map, with the same key texts for both tables, as ordinary benchmark runs and as target lines at the end, judged by the same goal. Absent keys should resemble the stored ones. The existing benchmark names and the existing insert and find target lines should stay as they are.

The benchmark compares the add-in's keyed table with std::unordered_map in two places. The registered runs print the usual benchmark table, and main then prints one target line per size for "insert" and one per size for "find". With three sizes that makes six target lines. Both find measurements, the one in BM_QktFind and the one in FindRatio, walk k.texts, which are the very keys the table was filled with. Every lookup that is timed today is therefore a hit, apart from any defect in the table itself.

That leaves two operations of QKTHashTableUtil without a number. A miss takes a different path from a hit: CATHashTable::LocateByHash can return at once when the head of a bucket's chain has the right hash, whereas a miss normally has to follow the chain to its end, or meet an empty bucket. Removal by key is the other gap. The only emptying the present code does is EmptyQkt, which calls RemoveAll, and in the insert runs that call sits between PauseTiming and ResumeTiming, so it is deliberately not timed.

The first decision is what an absent key looks like. A stored key is the text "PDM-KEY-" followed by (i * 7919) % 1000003. The obvious idea is to take indices beyond iCount, but at 10^6 keys that fails, because there are only 1000003 different remainders and almost all of them are already in use. Adding an offset to the number would avoid the clash but would make the digits longer than those of the stored keys.

I prefer to change the prefix and leave the number alone. The prefix "PDM-OUT-" has eight characters, like "PDM-KEY-", so the absent key at any index has the same length as the stored key at that index. The two texts always differ, because the character after the first hyphen is O in one and K in the other. No absent key can equal a stored key at any size, and the cost of hashing a text stays comparable between the two sets.

For index 1 the stored key is "PDM-KEY-7919" and the absent key is "PDM-OUT-7919". Today the first is the only one of the pair that ever exists, so the find runs always ask for something the table holds. Afterwards the absent run asks a table that holds "PDM-KEY-7919" for "PDM-OUT-7919". Find then answers with a null entry and a failure code, while the map's find returns its end iterator.

KeysOf already caches its keys per count, so I let it take a KeyKind with kStored as the default and keep one cache per kind. The calls that pass only a count keep getting the same texts in the same order. Absent keys are built only when something asks for them, and in every case before the timed loop starts. The price is memory: a run over all sizes keeps a second set of key texts for each size until the process ends, which is acceptable for a benchmark.

The find code itself should not be duplicated for misses. The loop is the same; only the keys it walks differ. I turn the bodies of BM_QktFind and BM_StdFind into QktFind and StdFind, which take the kind of key to look up and always fill the table with the stored keys. BM_QktFind and BM_StdFind remain as thin callers with kStored, so their names in the output and in any name filter do not change. FindRatio gets the same parameter for the same reason.

I considered a template over the key kind registered with BENCHMARK_TEMPLATE, but the template argument would then show up in the benchmark name, and anyone who filters or compares results by name would lose the existing series. Plain functions avoid that. The absent lookups keep the last argument of Find at 1, as the hits have it, so a miss also pays for being counted. The two find measurements then differ only in their keys.

For removal, both sides must do equivalent work. The map's erase by key unlinks the node and frees it together with its two strings. The matching call is the Remove overload that takes a key, with iDelete set to 1 so that the entry is deleted as well. I pass 0 for iReportNotFound: every key is present, so nothing should be traced, and a trace has no place in a timed loop. RemoveAll would be the wrong counterpart, because it does not look up any key.

A removal round destroys its own input, so each one needs a freshly filled table. In the registered runs the filling happens between PauseTiming and ResumeTiming, and so does the destruction of the emptied table. In the new ratio function the table is filled before TimeOf is entered, so only the loop over the keys is measured. Keys are removed in the order in which they were inserted, on both sides, which keeps the comparison even, although it says nothing about other removal orders.

The target measurement follows the pattern of the insert ratio: alternating rounds of the table and the map, RoundsFor deciding how many, and the fastest round of each side kept. I see no reason for a different scheme, since the concern about changing load on a shared machine applies to removal just as well. The filling makes these rounds longer in wall time than in measured time, most noticeably at 10^6 keys.

The output grows from six target lines to twelve. A line such as "target hashtable_find_1000" keeps its form, and the new ones read "target hashtable_find_absent_1000" and "target hashtable_remove_1000", with the same verdict text at the end. I chose "find_absent" rather than "miss" because the verdict already prints MISS when the goal is exceeded, and two meanings of that word on one line would confuse readers. The new lines come after the existing ones, so the order of those does not change.

Both new operations are judged by the existing goal, a ratio of at most 1.5. I have no measurement that says they meet it. If one of them prints MISS, that is information the benchmark exists to give, and main still returns 0 because PrintTarget only prints. Whether the goal deserves a different value per operation can be decided once there are figures. The opening comment has to change too, since it describes the benchmark as covering insert and find only.

There is little here for a unit test, but a few things are worth checking by hand. Size() of the keyed table should be 0 after all keys have been removed, an absent lookup should leave its entry pointer null, and a filter on BM_QktFind should still select the stored-key run. Because such a filter is a regular expression, it now also selects BM_QktFindAbsent unless it is anchored, for example as BM_QktFind/. A full run should list eight benchmark functions at three sizes each, followed by the twelve target lines.

@@ -1,6 +1,7 @@
-// Keyed tables: insert and find through QKTHashTableUtil at 10^3, 10^5 and 10^6 keys, against
-// std::unordered_map<std::string, std::string> with the same key texts and values in the same
-// run. Ends with one target line per size and operation: the table's time over the map's.
+// Keyed tables: insert, find of stored keys, find of absent keys and remove by key through
+// QKTHashTableUtil at 10^3, 10^5 and 10^6 keys, against std::unordered_map<std::string,
+// std::string> with the same key texts and values in the same run. Ends with one target line
+// per size and operation: the table's time over the map's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +26,21 @@
   std::vector<std::string> strings;
 };
 
+// The keys that fill the tables, and keys that are never put into one.
+enum KeyKind { kStored, kAbsent };
+
 // Key texts like the add-in's PDM keys, in a scattered order; the same texts for both tables.
-const Keys& KeysOf(int iCount) {
-  static std::map<int, Keys> s_keys;
-  Keys& k = s_keys[iCount];
+// An absent key differs from the stored key of the same index in its prefix only, which has the
+// same length.
+const Keys& KeysOf(int iCount, KeyKind iKind = kStored) {
+  static std::map<int, Keys> s_keys[2];  // by KeyKind
+  Keys& k = s_keys[iKind][iCount];
   if (k.texts.empty()) {
+    const std::string prefix = iKind == kStored ? "PDM-KEY-" : "PDM-OUT-";
     k.texts.reserve(iCount);
     k.strings.reserve(iCount);
     for (int i = 0; i < iCount; ++i) {
-      std::string s = "PDM-KEY-" + std::to_string((static_cast<long long>(i) * 7919) % 1000003);
+      std::string s = prefix + std::to_string((static_cast<long long>(i) * 7919) % 1000003);
       k.strings.push_back(s);
       k.texts.emplace_back(s);
     }
@@ -63,6 +70,21 @@
   }
 }
 
+// Takes the keys out one by one, deleting each entry as the map deletes its nodes.
+void RemoveQkt(QktTable* t, const Keys& k) {
+  for (const CATUnicodeString& key : k.texts) {
+    const HRESULT hr = QKTHashTableUtil::Remove(key, t, 1, 0);
+    benchmark::DoNotOptimize(hr);
+  }
+}
+
+void RemoveStd(StdTable* t, const Keys& k) {
+  for (const std::string& key : k.strings) {
+    auto n = t->erase(key);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
 void EmptyQkt(QktTable* t) {
   const HRESULT hr = QKTHashTableUtil::RemoveAll(t, 1);
   benchmark::DoNotOptimize(hr);
@@ -96,13 +118,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Find: every key of a filled table once per iteration.
-void BM_QktFind(benchmark::State& state) {
-  const Keys& k = KeysOf(static_cast<int>(state.range(0)));
+// Find: every key of the kind once per iteration, in a table filled with the stored keys.
+void QktFind(benchmark::State& state, KeyKind iKind) {
+  const int count = static_cast<int>(state.range(0));
+  const Keys& sought = KeysOf(count, iKind);
   std::unique_ptr<QktTable> t = NewQktTable();
-  FillQkt(t.get(), k);
-  for (auto _ : state) {
-    for (const CATUnicodeString& key : k.texts) {
+  FillQkt(t.get(), KeysOf(count));
+  for (auto _ : state) {
+    for (const CATUnicodeString& key : sought.texts) {
       QKTHashTableAttribute* p = nullptr;
       const HRESULT hr = QKTHashTableUtil::Find(key, t.get(), &p, 1);
       benchmark::DoNotOptimize(hr);
@@ -113,15 +136,54 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdFind(benchmark::State& state) {
-  const Keys& k = KeysOf(static_cast<int>(state.range(0)));
+void StdFind(benchmark::State& state, KeyKind iKind) {
+  const int count = static_cast<int>(state.range(0));
+  const Keys& sought = KeysOf(count, iKind);
   StdTable t;
-  FillStd(&t, k);
-  for (auto _ : state) {
-    for (const std::string& key : k.strings) {
+  FillStd(&t, KeysOf(count));
+  for (auto _ : state) {
+    for (const std::string& key : sought.strings) {
       auto it = t.find(key);
       benchmark::DoNotOptimize(it);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_QktFind(benchmark::State& state) { QktFind(state, kStored); }
+void BM_StdFind(benchmark::State& state) { StdFind(state, kStored); }
+void BM_QktFindAbsent(benchmark::State& state) { QktFind(state, kAbsent); }
+void BM_StdFindAbsent(benchmark::State& state) { StdFind(state, kAbsent); }
+
+// Remove: a filled table emptied key by key; the filling is not timed.
+void BM_QktRemove(benchmark::State& state) {
+  const Keys& k = KeysOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<QktTable> t = NewQktTable();
+    FillQkt(t.get(), k);
+    state.ResumeTiming();
+    RemoveQkt(t.get(), k);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdRemove(benchmark::State& state) {
+  const Keys& k = KeysOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<StdTable>();
+    FillStd(t.get(), k);
+    state.ResumeTiming();
+    RemoveStd(t.get(), k);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,6 +197,10 @@
 BENCHMARK(BM_QktInsert)->Apply(Sizes);
 BENCHMARK(BM_StdFind)->Apply(Sizes);
 BENCHMARK(BM_QktFind)->Apply(Sizes);
+BENCHMARK(BM_StdFindAbsent)->Apply(Sizes);
+BENCHMARK(BM_QktFindAbsent)->Apply(Sizes);
+BENCHMARK(BM_StdRemove)->Apply(Sizes);
+BENCHMARK(BM_QktRemove)->Apply(Sizes);
 
 // ---- Targets ----
 // The ratios are measured apart from the runs above, in alternating rounds of the table and the
@@ -171,8 +237,10 @@
   return bestQkt / bestStd;
 }
 
-double FindRatio(int iCount) {
+// Looks up the keys of the kind; the tables hold the stored keys in either case.
+double FindRatio(int iCount, KeyKind iKind) {
   const Keys& k = KeysOf(iCount);
+  const Keys& sought = KeysOf(iCount, iKind);
   std::unique_ptr<QktTable> q = NewQktTable();
   FillQkt(q.get(), k);
   StdTable t;
@@ -180,7 +248,7 @@
   double bestQkt = 1e30, bestStd = 1e30;
   for (int round = 0; round < RoundsFor(iCount); ++round) {
     bestQkt = std::min(bestQkt, TimeOf([&] {
-      for (const CATUnicodeString& key : k.texts) {
+      for (const CATUnicodeString& key : sought.texts) {
         QKTHashTableAttribute* p = nullptr;
         const HRESULT hr = QKTHashTableUtil::Find(key, q.get(), &p, 1);
         benchmark::DoNotOptimize(hr);
@@ -188,13 +256,30 @@
       }
     }));
     bestStd = std::min(bestStd, TimeOf([&] {
-      for (const std::string& key : k.strings) {
+      for (const std::string& key : sought.strings) {
         auto it = t.find(key);
         benchmark::DoNotOptimize(it);
       }
     }));
   }
   EmptyQkt(q.get());
+  return bestQkt / bestStd;
+}
+
+// Every round removes from newly filled tables; the filling stays outside the timed part.
+double RemoveRatio(int iCount) {
+  const Keys& k = KeysOf(iCount);
+  double bestQkt = 1e30, bestStd = 1e30;
+  for (int round = 0; round < RoundsFor(iCount); ++round) {
+    std::unique_ptr<QktTable> q = NewQktTable();
+    FillQkt(q.get(), k);
+    bestQkt = std::min(bestQkt, TimeOf([&] { RemoveQkt(q.get(), k); }));
+    q.reset();
+    auto t = std::make_unique<StdTable>();
+    FillStd(t.get(), k);
+    bestStd = std::min(bestStd, TimeOf([&] { RemoveStd(t.get(), k); }));
+    t.reset();
+  }
   return bestQkt / bestStd;
 }
 
@@ -210,6 +295,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int n : kSizes) PrintTarget("insert", n, InsertRatio(n));
-  for (int n : kSizes) PrintTarget("find", n, FindRatio(n));
+  for (int n : kSizes) PrintTarget("find", n, FindRatio(n, kStored));
+  for (int n : kSizes) PrintTarget("find_absent", n, FindRatio(n, kAbsent));
+  for (int n : kSizes) PrintTarget("remove", n, RemoveRatio(n));
   return 0;
 }
